Reads of the simulated debug counters, tables 10 and 11, should always be answered by the counters themselves, with a reply the host can accept. Today a read request for these tables with the wrong length goes to the previously installed handler, so the answer may have nothing to do with the lists. A long list read with a large count gives a reply longer than the host's frame limit. Malformed reads should get status 0 and not count as reads, and long reads should return as many words as one frame holds. Reading should also leave no empty bookkeeping entries behind.

The read path for the counters has two places where the simulated modem can give an answer that does not fit its own description. One is in the handler that AttachCounters installs, and the other is in SimCounters::Read. The header says that reads of tables 10 and 11 are answered from the lists and that reads of other tables go to the handler installed before. I want the code to hold to that for malformed requests too, and to keep each successful reply within one legal frame.

In the handler, the condition joins two questions: whether the payload is exactly kReadRequestSize, 5 bytes, and whether the counters own the table. If either fails, the request goes to `below`. A payload of 0B 00 00 names table 11 but has no count, so it reaches the earlier handler. That handler is probably the modem's general parameter read, which knows nothing of these lists. Whatever it answers, a host bug that builds a short counter read could be hidden by it. I separate the two questions: ownership decides who answers, and the length decides whether the answer is a refusal.

In Read, the loop stops at the end of the list or at `index + count`, and nothing else bounds it. For a list of 3000 words, a read with index 0 and count 3000 produces 6000 data bytes. With the status byte the payload is 6001 bytes, and the length field L, which is the payload plus 2, would be 6003. hostframe.h sets kMaxRxL to 4091 as the largest L a receiver accepts, and Encode by default builds nothing above it. The host would therefore most likely see silence and a time-out where the simulator believes it answered with status 1.

The largest number of words follows from the same constant. An L of 4091 leaves 4089 payload bytes, one of which is the status, so 4088 bytes remain, which is 2044 words. I derive kMaxReplyWords from kMaxRxL rather than writing 2044 as a bare number, so that it follows the framing rule. With the new bound, the 3000-word example returns words 0 to 2043 and L is exactly 4091. A further read with index 2044 and count 956 returns the rest.

I considered refusing an oversized read with status 0. That would be harsher than the existing treatment of a count past the end, which is simply cut short, and the header already promises at most `count` words. A host that handles a short answer at the end of a list can handle this one in the same way. So the frame limit becomes a third bound beside the count and the words left in the list, and a small helper, WordsFrom, takes the minimum of the three and returns a span over the list.

WordsFrom also keeps the current edge cases. An index at or past the end gives an empty span, and so does a count of 0, and Read answers status 0 for an empty span. Index 2 with count 10 on a list of 5 words still yields words 2 to 4. The subtraction `list.size() - index` cannot wrap, because the index has been checked first. The span is only used while Read holds the mutex, so the list cannot be replaced underneath it.

While rewriting Read I also want to stop it from storing things it only looks up. Today `refusals_[{table, index}]` creates an entry with value 0 for each pair that was never refused, and `lists_[table]` creates an empty list for a table that was never set. Neither changes a reply, but the first needs a comment to explain why it is harmless. Using `find` for both makes the lookup say what it means, and the only entry a read then creates is its own count in `reads_`.

With `find`, an entry in `refusals_` must mean that at least one refusal is left, or the decrement would wrap from 0. That is why RefuseReads has to change as well: a `reads` of 0 now erases the entry instead of storing 0, and Read erases an entry when its last refusal is used. The visible rule is unchanged: a second call replaces the first, and 0 lifts the refusal. After RefuseReads(11, 2, 2), the next two reads at index 2 get status 0 and the third gets its words, exactly as before.

Counting needs a deliberate choice for malformed requests. A 3-byte payload happens to hold an index, but a shorter one does not, so counting some malformed requests and not others would make ReadsOf hard to interpret. I answer them in the handler before Read runs, which leaves them uncounted, as they are today. Well-formed reads keep the present order: count first, then refusals, then the range. The monitor tests depend on this, since they expect 30 reads of an index just past the end of a list.

Tests should pin the boundary from both sides: a list of 2044 words read whole, and a longer list giving exactly 2044 words with the remainder available from index 2044. They should also send table 11 with 3 and with 6 payload bytes, expect status 0 for both, and check that ReadsOf does not move and that an earlier handler is not called. An empty payload names no table, so it still goes to `below`, as does every request for a table the counters do not own.

@@ -1,5 +1,8 @@
 // The simulated modem's debug counters; see sim_counters.h.
 #include "sim/sim_counters.h"
+
+#include <algorithm>
+#include <span>
 
 #include "link/hostframe.h"
 #include "link/lebytes.h"
@@ -11,6 +14,18 @@
 constexpr uint8_t kOpGetParam = 2;
 constexpr uint8_t kOpClearCounters = 13;
 constexpr std::size_t kReadRequestSize = 5;
+// The most words one reply carries: L counts the payload and 2 bytes more, and the payload
+// starts with the status byte.
+constexpr std::size_t kMaxReplyWords = (hostframe::kMaxRxL - 2 - 1) / 2;
+
+// The words that answer a read: from `index` on, at most `count`, cut short at the list's end
+// and at what one frame holds. Empty when there is nothing to give.
+std::span<const uint16_t> WordsFrom(const std::vector<uint16_t>& list, uint16_t index,
+                                    uint16_t count) {
+  if (index >= list.size()) return {};
+  const std::size_t words = std::min<std::size_t>({count, list.size() - index, kMaxReplyWords});
+  return std::span<const uint16_t>(list).subspan(index, words);
+}
 }  // namespace
 
 void SimCounters::SetCounters(uint8_t table, std::vector<uint16_t> values) {
@@ -28,7 +43,13 @@
 // `reads` 0 lifts the refusal.
 void SimCounters::RefuseReads(uint8_t table, uint16_t index, uint32_t reads) {
   std::lock_guard guard(mutex_);
-  refusals_[{table, index}] = reads;
+  const std::pair<uint8_t, uint16_t> key{table, index};
+  // Read relies on this: an entry always has at least one refusal left.
+  if (reads == 0) {
+    refusals_.erase(key);
+  } else {
+    refusals_[key] = reads;
+  }
 }
 
 uint32_t SimCounters::Clears() const {
@@ -47,19 +68,19 @@
 SimReply SimCounters::Read(uint8_t table, uint16_t index, uint16_t count) {
   std::lock_guard guard(mutex_);
   ++reads_[{table, index}];
-  // The map lookup creates a 0 entry for a pair that was never refused, which lets the read
-  // through.
-  if (uint32_t& refused = refusals_[{table, index}]; refused > 0) {
-    --refused;
+  if (const auto refusal = refusals_.find({table, index}); refusal != refusals_.end()) {
+    // The last refusal takes its entry with it.
+    if (--refusal->second == 0) refusals_.erase(refusal);
     return SimReply::Status(0);
   }
-  const std::vector<uint16_t>& list = lists_[table];
-  if (index >= list.size() || count == 0) return SimReply::Status(0);
+  const auto list = lists_.find(table);
+  if (list == lists_.end()) return SimReply::Status(0);
+  // A count past the end is cut short: index 2, count 10 on a list of 5 gives words 2 to 4.
+  const std::span<const uint16_t> words = WordsFrom(list->second, index, count);
+  if (words.empty()) return SimReply::Status(0);
   SimReply reply = SimReply::Status(1);
-  // A count past the end is cut short: index 2, count 10 on a list of 5 gives words 2 to 4.
-  for (std::size_t i = index; i < list.size() && i < static_cast<std::size_t>(index) + count; ++i) {
-    le::Append16(reply.data, list[i]);
-  }
+  reply.data.reserve(words.size() * 2);
+  for (const uint16_t word : words) le::Append16(reply.data, word);
   return reply;
 }
 
@@ -79,8 +100,10 @@
   SimHandler below = modem.GetHandler(CommandByte(kParamType, kOpGetParam));
   modem.SetHandler(CommandByte(kParamType, kOpGetParam), [counters, below](SimCall& call) {
     const auto p = call.request.payload;
-    // A request for tables 10 or 11 of another length also goes to the handler below.
-    if (p.size() == kReadRequestSize && counters->Owns(p[0])) {
+    if (!p.empty() && counters->Owns(p[0])) {
+      // A request of another length is refused here and not counted: the handler below does not
+      // know the lists.
+      if (p.size() != kReadRequestSize) return SimReply::Status(0);
       return counters->Read(p[0], le::Get16(p, 1), le::Get16(p, 3));
     }
     return below ? below(call) : SimReply::Status(0);
